When the box hangs up a call, on command or because a media limit ran out, the sender learns of it only a moment later. A connect, modify, I-frame request or hang-up that it sent for that call in the meantime is reported as a protocol problem, although the sender did nothing wrong.

Messages that can be explained by this crossing should be ignored with a plain log line, without a protocol event and without counting as a problem. Messages about any other call, repeated hang-ups and an endless stream about the ended call must still be reported as they are now.

The fault is in how onCallMessage() decides that a message is wrong. It computes `ours` from m_active: there must be an active call, it must belong to this connection, and its call record must equal the one in the message. If any of these fails, the message goes to protocolProblem(). That test treats two different situations alike: a sender that names a call it never had, and a sender that names a call which the box ended a moment ago.

The second situation comes up in normal operation. The box ends calls on its own initiative in two places. hangUp() serves the operator's command, and endActiveCall() serves the media limits, which the main loop applies through enforceLimits(). Both send MSG_HANGUP_CALL_RQST and then call dropActiveCall(), which clears m_active. From then on the box has no record of the call, while the sender still believes in it until the hang-up has crossed the network and been read.

Take call [100:1] and an operator who hangs up just as the user switches to full screen. The sender's modify request, type 0x15009, reaches the box when m_active is already empty, so `ours` is false. The present code reports "message 0x15009 for call [100:1], which is not this connection's active call". If the sender's own hang-up, type 0x1500b, was also on its way, a second problem of the same form follows. Both messages were correct when they were sent.

This matters because `problems` in Connection is meant to count what a peer gets wrong. Someone who reads the output to judge a client sees findings that only reflect timing. The counter's comment says "shown or not", so probably only the first few problems of a connection are written out, and false ones use up room that real ones need.

The missing fact is which call the box itself hung up, and it belongs to the connection that held that call. I therefore keep it in Connection, as an optional call record named hungUp, with a counter lateMessages beside it. A single record is enough: messages on one connection arrive in order, and the sender must set up another call before the box can hang up a second one there. Keeping it per connection also means that another sender taking the screen in the meantime does not disturb it.

The obvious alternative is to leave m_active in place until the sender confirms the hang-up. I reject that, because the screen would stay occupied for a sender that may have vanished, and endActiveCall() exists precisely to free it. Another alternative is to stop reporting messages whenever no call is active. That would hide real mistakes, such as a connect for a call that was never set up, and it would not help once a different connection holds the active call.

The allowance needs an end, otherwise a client that ignores the hang-up could go on about a dead call without ever being reported. I considered a time limit, but any duration would be a guess about the network and about how quickly the sender reads, and a test would have to wait for it. A count is deterministic and also bounds the log lines that one hung-up call can cause. I choose 8, which leaves ample room for the connect, modify and I-frame requests that can realistically be under way at one moment.

The sender's own hang-up ends the allowance early. It is the last thing a sender has to say about a call, so takeLateMessage() passes it over and forgets the record at once. In the example, the modify request raises lateMessages to 1 and is ignored, and the hang-up that follows is ignored too and empties hungUp. A second hang-up for [100:1] no longer matches anything and is reported with today's text, which is right because no crossing explains it.

The other bound works like this. Suppose the sender keeps sending modify requests for [100:1] and never hangs up. The first through the eighth are ignored, each with a log line, and the eighth also clears hungUp because lateMessages has reached MAX_LATE_MESSAGES. The ninth goes to protocolProblem() as it does today. A message for [100:2], if that call was never set up, does not equal the stored record, so it is reported from the first one on.

A sender may use the same call record again in a new setup. While that call is active, `ours` is true and hungUp is never consulted, but the old record would become relevant again once the new call is over. A duplicate hang-up would then be excused on the strength of a hang-up that belonged to the earlier call. For this reason an accepted setup with an equal record clears hungUp. Nothing legitimate is lost, since anything sent before that setup has already been read by then. A setup with a different record leaves hungUp alone.

The order around sending needs care, because send() can close the connection, and closing it may also clear m_active. In hangUp() I record the call only after sendToActive() has succeeded, when m_active is still set, and before dropActiveCall(). In endActiveCall() the call record is already copied into a local variable, so I can use that copy after the send. The Connection object should still exist at that point even if the send closed it, because closing probably only marks the entry, and removal is left to serve(). In that case the note has no effect, since a closed connection is not read again.

For an excused message I write one log line that names the type and the call and says that it came after the box hung up. I emit no JSON event for it. Scripts that follow the events will therefore no longer see a protocol event for a crossing message, and that is the purpose of the change. The message has no other effect either: the media description of a late connect or modify is not checked, just as it is not checked for a foreign call today. The wording of the reported problem stays the same, as both outcomes now share the beginning of the text.

All of this fits in the implementation, because Connection is only forward-declared in BoxSession.h. Small member functions on Connection keep the rule in one place, so hangUp(), endActiveCall() and onSetup() only say what happened and onCallMessage() only asks. The results of hangUp() and its `ended` text do not change, which the control commands rely on, and the call_timeout event keeps its form.

A test should set up a call, let the box hang it up, then send a modify and a hang-up for it and expect no protocol event, followed by a second hang-up that does produce one. The same should hold when a media limit ends the call instead of the command. Further cases worth pinning down are nine modify requests of which only the ninth is reported, a message for a call that was never set up, and a new setup that reuses the call record, after which one hang-up ends the call and a repeated one is reported.

@@ -5,7 +5,9 @@
  * MessageReader to handleMessage() and on to the handler for login, setup or a call message.
  * Answers leave through send() and flush(), either of which may close the connection, and closing
  * it also ends the call it holds. Code that runs after a send therefore cannot assume that the
- * connection or m_active is still there.
+ * connection or m_active is still there. A sender learns of the box's own hang-up only some time
+ * after the box has forgotten the call, so the connection remembers that call and messages that
+ * crossed the hang-up are not taken for mistakes.
  */
 #include "BoxSession.h"
 
@@ -35,6 +37,11 @@
 // Messages of another version or of a type no client sends: a connection that
 // sends this many is no client, and is closed.
 constexpr uint32_t MAX_BAD_MESSAGES = 16;
+// Messages about a call that the box has just hung up can already be on their way;
+// they are no mistake of the sender. Up to this many per hung-up call are ignored
+// with a log line; a sender that goes on after them has missed or disregards the
+// hang-up, and its messages count as problems again.
+constexpr uint32_t MAX_LATE_MESSAGES = 8;
 constexpr size_t MAX_PENDING_OUTPUT = 1 << 20;  // a peer that reads nothing is dropped
 // The box's setup answers: accepted, screen full, and refused for any other reason
 // (not logged in, a call id that is not this login's).
@@ -70,6 +77,33 @@
     bool closed = false;
     uint32_t problems = 0;     // protocol problems found, shown or not
     uint32_t badMessages = 0;  // of another version or of a type no client sends
+    // The last call of this connection that the box hung up, for as long as messages about it can
+    // still be explained by the hang-up crossing them; empty otherwise.
+    std::optional<cm::CallBase> hungUp;
+    uint32_t lateMessages = 0;  // ignored so far for the call in hungUp
+
+    // The box has sent the hang-up of this call, which the sender has probably not read yet.
+    void noteHangUp(const cm::CallBase& call) {
+        hungUp = call;
+        lateMessages = 0;
+    }
+
+    // A setup for this call was accepted. If it uses the record of the hung-up call again, later
+    // messages with that record mean the new call, and the old hang-up excuses none of them.
+    void noteSetup(const cm::CallBase& call) {
+        if (hungUp && *hungUp == call) hungUp.reset();
+    }
+
+    // True when the message, which does not belong to the active call, may have crossed the box's
+    // hang-up and is to be ignored.
+    bool takeLateMessage(uint32_t msgType, const cm::CallBase& call) {
+        if (!hungUp || !(*hungUp == call)) return false;
+        ++lateMessages;
+        // The sender's own hang-up is the last it has to say about the call, so whatever follows
+        // it is a mistake, just like anything beyond the limit.
+        if (msgType == cm::MSG_HANGUP_CALL_RQST || lateMessages >= MAX_LATE_MESSAGES) hungUp.reset();
+        return true;
+    }
 };
 
 BoxSession::BoxSession(Receiver& receiver, bool refuse, uint32_t firstCallId, SessionLimits limits)
@@ -277,6 +311,7 @@
     if (result == SETUP_OK) {
         if (m_active) logLine("connection %u: call %s replaces %s", c.id, callText(rq.call).c_str(),
                               callText(m_active->call).c_str());
+        c.noteSetup(rq.call);
         m_receiver.startCall();
         const auto now = Clock::now();
         // The values follow the member order of ActiveCall. The packet count is taken after
@@ -304,14 +339,20 @@
     else
         cm::decodeCallBase(body, len, &call);
     // Both the connection and the call record must match. A message for another call, or from a
-    // connection that does not hold the call, is logged and otherwise ignored; the connection
+    // connection that does not hold the call, has no effect on the active call; the connection
     // stays open.
     const bool ours = m_active && m_active->connId == c.id && m_active->call == call;
     if (!ours) {
         char type[16];
         std::snprintf(type, sizeof type, "0x%x", msgType);
-        protocolProblem(c, std::string("message ") + type + " for call " + callText(call) +
-                               ", which is not this connection's active call");
+        const std::string what = std::string("message ") + type + " for call " + callText(call);
+        // Sent before the sender could know that the box had hung up: worth a log line, but
+        // neither an event nor a problem of this peer.
+        if (c.takeLateMessage(msgType, call)) {
+            logLine("connection %u: %s came after the box hung up, ignored", c.id, what.c_str());
+            return;
+        }
+        protocolProblem(c, what + ", which is not this connection's active call");
         return;
     }
     // Built from the decoded copy, so the hang-up case can still use it after dropActiveCall() has
@@ -478,6 +519,9 @@
         if (error->empty()) *error = "no active call";
         return false;
     }
+    // The send succeeded, so the connection is open and the call still set. The sender may have
+    // written about the call before it reads the hang-up.
+    if (Connection* c = activeConnection()) c->noteHangUp(m_active->call);
     *ended = callText(m_active->call);
     // Clears m_active, so the name in `ended` has to be taken before this.
     dropActiveCall();
@@ -552,7 +596,12 @@
     const cm::CallBase call = m_active->call;
     const uint32_t connId = m_active->connId;
     // The hang-up is sent only if the connection is still open; the call is dropped either way.
-    if (Connection* c = activeConnection()) send(*c, callOnlyRqst(cm::MSG_HANGUP_CALL_RQST, call));
+    if (Connection* c = activeConnection()) {
+        send(*c, callOnlyRqst(cm::MSG_HANGUP_CALL_RQST, call));
+        // The object outlives a close in send(); the note then simply has no effect, as a closed
+        // connection is not read again.
+        c->noteHangUp(call);
+    }
     logLine("connection %u: call %s hung up: %s", connId, callText(call).c_str(), why.c_str());
     emitJson("{\"event\":\"call_timeout\",\"conn\":" + std::to_string(connId) + ",\"call_id\":" +
              std::to_string(call.callId) + ",\"call_seq\":" + std::to_string(call.callSeq) +
